The settlement tests do not cover a pending payment whose commission changes after it is loaded. The agency's fee depends on that commission, so a stale one would pay the owner wrongly. Check that such a save is refused and that a fresh load settles with the new commission.

The opening comment lists "a payment edited after loading" among the things that must block a save, without saying which value was edited. A payment line has two values that decide what the owner receives: its amount and its commission. TDMLiquidacionAlqTmp documents that each stamp requires both to be as they were when loaded. The case just before the new one probably changes the amount alone, so a save that stopped comparing the commission could go unnoticed.

I give the commission a case of its own and do not change both values in one. If both changed together, the amount check alone could refuse the save and the test would say nothing about the commission. The new case therefore updates comision only, while monto stays at 100000 and the payment stays pending. I also reword the opening comment so that it names both values.

With a payment of 100000 at 10 %, the loaded settlement implies a fee of 10000. Once the row holds 12 %, the right fee is 12000, and saving the loaded copy would hand the owner 2000 too much. The new case expects ErrorConcurrencia, which is what Conexion::ModificarUna throws when a keyed change does not match exactly one row. It then checks that no settlement exists and that the payment is still pending, because a refused save must leave nothing behind.

The second half covers what the desk does next. A new TDMLiquidacionAlqTmp loads the same payment, and its totals must show a fee of 12000 and a total of 88000, which proves that the commission comes from the row as it now stands. Saving it leaves zero pending payments, so the refusal does not block the payment for good. I use a separate object for this and do not reload the refused one, because reuse after a failed save is a different question. No engine code has to change, since this pins down behaviour that the class already documents.

@@ -4,8 +4,8 @@
  * path: create a stay, add payments to it, load the pending ones into a settlement, save it, then
  * query the tables directly. A payment counts as pending while its idLiquidacion is null; saving
  * stamps that column and deleting the settlement clears it. The later cases cover what must block
- * a save or a deletion: another desk taking the same payments, a payment edited after loading, a
- * missing permission and a closed cash.
+ * a save or a deletion: another desk taking the same payments, a payment whose amount or
+ * commission changed after loading, a missing permission and a closed cash.
  */
 #include "apoyo/ClaveDeGrabacion.h"
 #include "apoyo/CarreraEntrePuestos.h"
@@ -243,6 +243,28 @@
     EXPECT_EQ(Pendientes(), 2);
 }
 
+TEST_F(TemporarioLiquidacionBD, UnaComisionCambiadaDespuesDeCargarlaNoSeLiquida)
+{
+    const int id = Estadia(QDate(2024, 6, 1), QDate(2024, 6, 4), 2);
+    const int pago = PagoEstadia(id, "100000", "10");
+    TDMLiquidacionAlqTmp dm(ContextoDeTrabajo::Actual());
+    ASSERT_EQ(Preparar(dm), 1);
+    // Only the commission changes, so the amount cannot be what refuses the save.
+    con().Modificar("UPDATE AlquilerTemporalDet SET comision = :c WHERE idDetalle = :d",
+                    {{"c", Dinero("12")}, {"d", pago}});
+    EXPECT_THROW(dm.Grabar(UnaClave()), ErrorConcurrencia);
+    EXPECT_EQ(Liquidaciones(), 0);
+    EXPECT_EQ(Pendientes(), 1);
+
+    // Loaded afresh, the payment is settled with its new commission.
+    TDMLiquidacionAlqTmp otra(ContextoDeTrabajo::Actual());
+    ASSERT_EQ(Preparar(otra), 1);
+    EXPECT_EQ(otra.CalcularTotales().honorarios, ImporteTmp("12000"));
+    EXPECT_EQ(otra.CalcularTotales().total, ImporteTmp("88000"));
+    otra.Grabar(UnaClave());
+    EXPECT_EQ(Pendientes(), 0);
+}
+
 TEST_F(TemporarioLiquidacionBD, EliminarRestauraLosPagos)
 {
     const int id = Estadia(QDate(2024, 6, 1), QDate(2024, 6, 4), 3);
